When a payload is damaged, the composed frame does not say what is broken. If the item's member does not unpack, an older file of the same name in the temporary folder can be shown as that item. A member that unpacks short goes unmentioned, and a load failure gives only the loader's text.

Compose from the item's own member, and stop if an older file cannot be cleared away. Mention a missing or short member in the load error, or in a warning if the picture still loads. A background picture failure should say it concerns the background, and a mask index outside the table should be reported as such.

The purpose of ComposeItemFrame is to show what one picture item of a payload looks like, and its warnings exist to tell the reader what the show would pass over in silence. A damaged payload is therefore the case where its messages matter most. The present code is weakest there, because it knows more about the damage than it reports.

The central problem is ExtractMember. Its contract is that it never throws: a damaged member leaves no file, an empty one, a short one, or an older file of the same name, and the caller is expected to find out on loading. ComposeItemFrame calls it and goes straight to services.loader.load(path), so it never looks at what extraction actually produced.

The older file is the worst of these outcomes. A member's file name depends only on its kind and extension, so two .jpg items share one name, and a compressed member whose stream is bad leaves an existing file untouched. If the temporary folder holds such a file, the loader reads it happily and the frame shows a picture that does not belong to this item. Nothing in the result hints at that. RemoveOnExit clears the file after a normal run, but it does nothing about a file that was there before the call.

A short member is quieter but still misleading. Take a stored member with item.Size 600000 whose second chunk runs past the end of the program file. ExtractMember copies in chunks of 524288 bytes and does not write a chunk that runs past the end, so the file ends up with 524288 bytes. Under the present lines a tolerant loader returns a picture and the warnings stay empty. A strict one fails, and the error is "item 3: " followed by the loader's text, which describes the temporary file and not the payload.

With the new lines the same member produces the fault "its member gives 524288 of 600000 bytes". If the loader still returns a picture, the warnings gain "item 3: its member gives 524288 of 600000 bytes; the picture may be incomplete". If the loader throws, its text stays where it is after "item 3: " and the fault follows it after a semicolon. Anyone who looks for the existing prefix or the loader's words still finds them.

I compare the size on disk with item.Size because that number is already what extraction is asked to produce, for stored and compressed members alike. The alternative is ReadMember, which returns the bytes in memory or nothing. It would tell me that a stored member is incomplete, but not how much of it there is, and the loader needs a file anyway. Checking the file that the loader is about to read is the more direct test.

A fault on its own does not become an error. The show hands whatever was extracted to its loader, and a truncated picture that a reader accepts probably does appear on screen. Refusing it here would make the frame differ from what it is supposed to reproduce. So the loader keeps the decision, and the fault only explains its answer or qualifies it.

For the older file I remove the path before extracting. std::filesystem::remove with an error_code reports no error when the file does not exist, so the ordinary case is unaffected. If removal really fails, for instance because another process holds the file, I throw with the file name and the system's message. Carrying on would bring back the very doubt I want to remove. This is a new way for the call to fail, but the caller is promised that the item's file is removed again, and that promise could hardly be kept in such a folder either.

Extraction, the size check and loading belong together, so they move into one helper, LoadItemPicture, with MemberFault beside it for the size check. The guard object then lives in the helper, and the member file disappears as soon as the picture is loaded instead of at the end of ComposeItemFrame. That agrees with the comment on RemoveOnExit, which says that the show deletes the file once the picture is loaded. The guard is now constructed before ExtractMember, which is safe because removing a file that does not exist is harmless.

The sizes need care with types. file_size returns an unsigned std::uintmax_t, while the size from the record is signed. A plain comparison would turn a negative size from a corrupt record into a huge number and report nonsense, so I use std::cmp_less, which compares the values as they are. The code base already uses std::span, so C++20 is available. A negative or zero size then yields no fault when a file exists, and the loader judges that file by itself.

The background picture has a related gap. Its failure passes through PaintBackground as a bare PictureLoadError, and the text probably names a temporary file without saying that the background is at fault. Since this error comes up while an item is being composed, a reader may well blame the item. I catch it in the callback and rethrow with a prefix saying that the show does not start without this picture, because an unreadable background picture fails the payload read as a whole. The type stays PictureLoadError, which derives from std::runtime_error, so existing handlers still match.

For masks, an empty bitmap after LoadMask currently always gives "cannot be read". With two masks in the table and MaskIndex 7, the warning says "mask 7 cannot be read", which sends the reader looking for a damaged picture that does not exist. The new text is "mask 7 is not in the mask table (2 masks, counted from 0)", followed by the same remark that the picture is hidden. For an index inside the table the wording is exactly what it is today. The enclosing condition already excludes negative indices, so the cast to size_t is safe.

Several messages begin with "item " and the index, and the new ones need the same beginning. A small ItemName function keeps them identical, and I use it in the movie, extension and empty picture errors as well, whose texts do not change. The order of the random draws also stays the same: the background is set up first and PictureRect is called later, as now, so a seeded run gives the same frame for an intact payload.

A test should place a valid picture under the item's file name in the temporary folder, damage the compressed member, and check that composing throws and that the message mentions the member. A second one should use a truncated stored member with a loader that accepts anything, and expect the byte counts in a warning. Others should cover a mask index past the table, a mask that is in the table but unreadable, and a broken background picture. An intact item should still give no warnings and leave no item file behind.

@@ -3,14 +3,20 @@
  * the start-up background, fits and composes the item's picture onto it, and then draws the item's
  * overlays. The item's member file is extracted into the temporary folder, loaded, and removed
  * again. Randomness, desktop, system colours, loading and text all come from FrameServices. An
- * unreadable logo or mask becomes a warning, while a bad index, movie item, unusable extension,
- * load failure or empty picture throws std::runtime_error.
+ * unreadable logo or mask becomes a warning, and so does a picture loaded from an incomplete member
+ * file, while a bad index, movie item, unusable extension, unreadable background picture, load
+ * failure or empty picture that cannot be fitted throws std::runtime_error. The messages say which
+ * part of the payload is damaged.
  */
 #include "item_frame.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/background.h"
 #include "display/compose.h"
@@ -49,6 +55,48 @@
     return StillItemBitmap(picture.bitmap);
 }
 
+// How the messages name an item: by its index, counted from 0.
+std::string ItemName(int index) { return "item " + std::to_string(index); }
+
+// What is wrong with the member file at `path`, since ExtractMember itself reports nothing; empty
+// when the file is there and not shorter than the `size` bytes its record gives.
+std::string MemberFault(const std::filesystem::path& path, int64_t size) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) return "its member cannot be unpacked";
+    // The record's size is signed and may be damaged too, so the values are compared, not the bits.
+    if (std::cmp_less(written, size))
+        return "its member gives " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// Extracts the item's member as `fileName`, loads it and removes the file again. A fault of the
+// member file is added to the error when the load fails, and becomes a warning when it does not.
+Picture LoadItemPicture(const MemberFiles& files, const PayloadHeader& header, const ItemRecord& item, int index,
+                        const std::string& fileName, PictureLoader& loader, std::vector<std::string>& warnings) {
+    const std::filesystem::path path = files.tempFolder / fileName;
+    // A damaged member leaves an older file of this name in place, which would then pass for the
+    // item's picture.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error(ItemName(index) + ": an older " + fileName +
+                                 " cannot be removed: " + error.message());
+    const RemoveOnExit removeItemFile{path};
+    // The member starts at the payload start plus the item's offset and is unpacked to item.Size
+    // bytes.
+    ExtractMember(files.sourcePath, path, item.compressed(), PayloadStart(header, files.fileSize) + item.Offset,
+                  item.PackedSize, item.Size);
+    const std::string fault = MemberFault(path, item.Size);
+    try {
+        Picture picture = loader.load(path);
+        if (!fault.empty()) warnings.push_back(ItemName(index) + ": " + fault + "; the picture may be incomplete");
+        return picture;
+    } catch (const PictureLoadError& e) {
+        throw std::runtime_error(ItemName(index) + ": " + e.what() + (fault.empty() ? "" : "; " + fault));
+    }
+}
+
 }  // namespace
 
 ItemFrame ComposeItemFrame(const std::filesystem::path& programPath, const Payload& payload, int index, int width,
@@ -60,8 +108,7 @@
     const PayloadHeader& header = payload.header;
     const ItemRecord& item = payload.items[static_cast<size_t>(index)];
     if (ItemKindOf(item.Ext) != ItemKind::Picture)
-        throw std::runtime_error("item " + std::to_string(index) + " is a movie (" + item.Ext +
-                                 "); only pictures are composed");
+        throw std::runtime_error(ItemName(index) + " is a movie (" + item.Ext + "); only pictures are composed");
 
     ItemFrame result;
     // The program, its size and the temporary folder locate the logo and mask members.
@@ -78,7 +125,15 @@
     // PaintBackground asks for it.
     PaintBackground(
         backgroundHeader, width, height, background,
-        [&] { return LoadBackgroundPicture(programPath, payload.fileSize, header, tempFolder, services.loader); },
+        [&] {
+            try {
+                return LoadBackgroundPicture(programPath, payload.fileSize, header, tempFolder, services.loader);
+            } catch (const PictureLoadError& e) {
+                throw PictureLoadError(
+                    std::string("the background picture cannot be read, and the show does not start without it: ") +
+                    e.what());
+            }
+        },
         images);
     result.frame = std::move(images.BackgroundBitmap);
     // Taken from the set-up copy, so a GIF's first frame uses the same colour the background was
@@ -90,21 +145,8 @@
     if (header.LogoPackedSize != 0 && !logo) result.warnings.push_back("the logo cannot be read; it is left out");
 
     const auto name = ItemFileName(item.Ext);
-    if (!name) throw std::runtime_error("item " + std::to_string(index) + " has an unusable extension");
-    const std::filesystem::path path = tempFolder / *name;
-    // The member starts at the payload start plus the item's offset and is unpacked to item.Size
-    // bytes.
-    ExtractMember(programPath, path, item.compressed(), PayloadStart(header, payload.fileSize) + item.Offset,
-                  item.PackedSize, item.Size);
-    // Declared only after the extraction, so every later return or throw removes the extracted
-    // file.
-    const RemoveOnExit removeItemFile{path};
-    Picture picture;
-    try {
-        picture = services.loader.load(path);
-    } catch (const PictureLoadError& e) {
-        throw std::runtime_error("item " + std::to_string(index) + ": " + e.what());
-    }
+    if (!name) throw std::runtime_error(ItemName(index) + " has an unusable extension");
+    Picture picture = LoadItemPicture(files, header, item, index, *name, services.loader, result.warnings);
 
     const bool isGif = IsGifExtension(item.Ext);
     Bitmap32 itemBitmap = ItemBitmapOf(picture, isGif, backColor1);
@@ -117,9 +159,14 @@
         mask.emplace();
         LoadMask(files, header, payload.masks, item.MaskIndex, services.loader, *mask);
         // An unreadable mask stays as an empty bitmap and is still passed on.
-        if (mask->isEmpty())
-            result.warnings.push_back("mask " + std::to_string(item.MaskIndex) +
-                                      " cannot be read; the picture is hidden, as the show hides it");
+        if (mask->isEmpty()) {
+            const bool inTable = static_cast<size_t>(item.MaskIndex) < payload.masks.size();
+            const std::string reason = inTable ? " cannot be read"
+                                               : " is not in the mask table (" + std::to_string(payload.masks.size()) +
+                                                     " masks, counted from 0)";
+            result.warnings.push_back("mask " + std::to_string(item.MaskIndex) + reason +
+                                      "; the picture is hidden, as the show hides it");
+        }
     }
 
     const int mode = ItemSizeMode(item, header.Stretch);
@@ -128,7 +175,7 @@
         // passed in as well, so the placement can depend on it.
         result.pictureRect = PictureRect(mode, width, height, itemBitmap.width(), itemBitmap.height(), services.random);
     } catch (const std::domain_error&) {
-        throw std::runtime_error("item " + std::to_string(index) + " is an empty picture and cannot be fitted");
+        throw std::runtime_error(ItemName(index) + " is an empty picture and cannot be fitted");
     }
     ComposeOnFrame(itemBitmap, result.frame, result.pictureRect, !isGif, mask ? &*mask : nullptr);
 
